Make a reply's read-ahead follow the file ranges that the reply still has to send. Today it asks the cache for one unbroken stretch of the file, starting at the next byte to go out, even when the current range ends early and the next one lies far away. The cache then loads bytes that the reply does not contain, and the reply has to stop for the disk when it reaches the next range. Ranges further on in the file should be read ahead within the same total amount, without letting a scattered reply crowd the cache. Replies with a single range should read ahead as they do now.

`ReadAhead` takes the offset of the next file byte to send and passes it to `Prefetch` with the full `kReadAheadBytes`, which is 4194304. It does not look at where the current range ends. `BringInData` finishes with the same kind of call from its own `offset`. That is right for a reply that carries one long stretch of the file, but `ReplyParts` allows several ranges with the reply's own bytes between them. For such a reply, the stretch behind a short range is a guess that the reply itself contradicts, because its segments already say which bytes come next.

Take a reply with 1048576 bytes from offset 0 and then 1048576 bytes from offset 41943040, with the default block size of 4194304 and nothing sent yet. The present code calls `Prefetch(0, 4194304)`, which covers block 0. Block 10, where the second range starts, is not requested until that range supplies the next file byte. If no other reader has loaded the block, `SendPiece` then probably answers `NeedsData`, and the reply waits for a read that could have been queued much earlier.

I want `ReadAhead` to walk the segments from `segment_` onwards and spend one budget of `kReadAheadBytes` on the file ranges in sending order. In the example it asks for 1048576 bytes at 0, then 1048576 bytes at 41943040. The 2097152 bytes left over go to offset 42991616, just past the last range. That last step keeps the existing idea that a headset playing through the file asks for those bytes next. When no file range remains, the walk finds nothing and the whole budget goes past the last range, as it does today.

A reply with a single range that lies within the file asks for the same bytes as before. With 1048576 bytes from offset 0, the present call covers 0 to 4194304. The new code covers that span with two calls, one for the range and one for the remaining 3145728 bytes behind it. If the range is longer than the budget, the first call uses all of it and the function returns.

A byte budget alone is not enough, because the cache loads whole blocks. Forty ranges of 100000 bytes, each in a different block, fit into the byte budget but would request 40 blocks. The cache bound is 104857600 bytes, so such a reply could push out its own read-ahead and the blocks of other replies. I therefore limit jumps to other blocks to a quarter of `MaxCachedBlocks()`, which is probably 6 with the default sizes. A range that starts exactly where the previous one ended never counts as a jump, since both offsets fall into the same block. Limiting the number of ranges would be simpler, but it would cut read-ahead short for many small ranges that follow each other in the file.

Ranges behind the reader need care as well. `BlockCache` recycles blocks that every reader has passed before any others, so blocks loaded there could be dropped and loaded again after each piece. I skip a range that starts before `next`, and I make the final request only if it does not start before `next`. Once such a range is the next to go out, `MoveReader` puts the reader there and it is read ahead normally. Ranges past the end of the file are skipped too, because those bytes go out as zeros, and a range that crosses the end is charged only for the bytes the file has.

`BringInData` should call `ReadAhead` instead of repeating the old request; otherwise the first load would still use the single stretch. `payloadSent_` does not change there, so the next file offset is the same one, and the extra `MoveReader` repeats the position already given to `Switch`. Everything fits into the existing private functions, so `RequestHandOver.cpp` keeps calling `BringInData` as it does.

A test should build a reply with two short ranges in distant blocks, call `BringInData` once, and check that the second range's block appears in `CachedBlocks()`. Another should keep the single-range case fixed, and a third should use many scattered ranges and check that the number of cached blocks stays limited. A range that lies earlier in the file should still arrive with the right bytes, even though it is not read ahead.

@@ -15,6 +15,9 @@
 
 // Runs of the payload one send is offered at most.
 constexpr size_t kMaxRuns = 64;
+// Reading ahead jumps to at most one in this many of the blocks the cache may
+// hold: the other replies need room in it too.
+constexpr size_t kReadAheadShare = 4;
 // Where the zeros past the end of a file come from.
 const uint8_t kZeros[65536] = {};
 
@@ -159,18 +162,44 @@
     return false;
 }
 
-// Ahead of the next file bytes to send, or once they have all gone, ahead
-// of the last of them: a headset playing through the file asks for those next.
+// Ahead of the file bytes still to send, range after range in the order they
+// go out, until kReadAheadBytes are asked for. What is left of that goes past
+// the end of the last range: a headset playing through the file asks for
+// those bytes next.
 void OutgoingReply::ReadAhead() {
-    uint64_t from = 0;
-    if (NextFileOffset(from)) {
-        cache_->MoveReader(readerId_, from);
-        cache_->Prefetch(from, kReadAheadBytes);
-        return;
+    uint64_t next = 0;
+    if (NextFileOffset(next))
+        cache_->MoveReader(readerId_, next);
+    const uint64_t blockSize = static_cast<uint64_t>(cache_->BlockSize());
+    const size_t maxJumps = cache_->MaxCachedBlocks() / kReadAheadShare;
+    uint64_t left = kReadAheadBytes;
+    uint64_t reached = next;
+    size_t jumps = 0;
+    for (size_t index = segment_; index < segments_.size(); ++index) {
+        const Segment& segment = segments_[index];
+        if (!segment.fromFile)
+            continue;
+        const uint64_t into = std::max(payloadSent_, segment.payloadStart) - segment.payloadStart;
+        const uint64_t from = segment.source + into;
+        // Past the end of the file there is nothing to read, and blocks
+        // behind the reader are the first the cache recycles.
+        if (from < next || from >= cache_->Length())
+            continue;
+        // However few bytes a range has, a whole block is loaded for them.
+        if (from / blockSize != reached / blockSize && ++jumps > maxJumps)
+            return;
+        const uint64_t count = std::min({segment.length - into, cache_->Length() - from, left});
+        cache_->Prefetch(from, count);
+        reached = from + count;
+        left -= count;
+        if (left == 0)
+            return;
     }
     for (auto segment = segments_.rbegin(); segment != segments_.rend(); ++segment) {
         if (segment->fromFile) {
-            cache_->Prefetch(segment->source + segment->length, kReadAheadBytes);
+            const uint64_t end = segment->source + segment->length;
+            if (end >= next)
+                cache_->Prefetch(end, left);
             return;
         }
     }
@@ -240,5 +269,5 @@
         unreadable_ = true;
         return;
     }
-    cache_->Prefetch(offset, kReadAheadBytes);
-}
+    ReadAhead();
+}
